The datafile print tests judge a successful print of the 60-entry data file by its exit status and by a page count of one to four. A print that stops partway through the list can still satisfy both, so lost entries could go unnoticed in a printed phone book. Please also cover shorter data files and check, for both sizes and both orders, that a longer list gives a larger PDF on no fewer pages. The existing checks should keep their present strength, and a failed import should still stop the test that needs it.

The success test counts the pages of each PDF and accepts anything from one to four. That range is right as a guard against a layout that wastes paper, but it says little about the content. If the print command drew the first twenty entries and then stopped, the result would probably be a single page. `EXPECT_GE(pages, 1)` and `EXPECT_LE(pages, 4)` would both hold, and the exit status could still be 0.

The fixture makes this hard to improve as it stands. `SetUp` writes exactly 60 lines and imports them into `data_`, and `print` always reads `data_`. With one list length there is nothing to compare a PDF against, so the test can only use fixed bounds. I need data files of several lengths, built by the same rule, and a way to print a chosen one.

The most direct check would be to look for each name in the PDF. I decide against it, because a PDF written by Qt normally has compressed content streams and text stored as glyph numbers of an embedded font. Finding the names would take a decompressor and a font map inside a test. Narrowing the page range is no better, since the exact count depends on the layout and probably on the installed fonts, and a short print could still land on the expected number.

Comparing prints with each other avoids both problems. Line i depends only on i, so a file of 30 lines holds the same entries as a file of 15 lines plus fifteen more. More entries mean more text to draw, so the PDF has to get larger, and the number of pages must not fall. Neither expectation needs a fixed byte count or a known page capacity. I use 15, 30 and 45 lines, followed by the 60 entries that `SetUp` already imports.

Take a print that stops after twenty entries, in name order. The names are numbered from 100 upwards, so the 30-line and 45-line files both give the entries 100 to 119, and their PDFs come out the same size. The present checks accept the 60-entry result if it has one page. With the new comparison, the step from 15 to 30 lines still grows, but `EXPECT_GT(bytes, bytesBefore)` fails at 45 lines because the two sizes are equal. For a correct print, every step adds fifteen drawn entries and the size rises each time.

The comparison has limits. A print that stopped at 50 entries would still grow between 45 and 60, so it would pass. In group order a longer list also changes which entries come first, so an early stop need not give equal sizes there, and the check is weaker than in name order. Smaller steps would narrow the first limit, but each extra length costs one import and four more runs of the program. Four lengths already mean sixteen prints, which seems a reasonable balance.

For the fixture, I move the writing and importing into `importPeople`, which takes the line count and the target path, and `SetUp` calls it with 60 and `data_`. The import keeps its `ASSERT_EQ`. Such an assertion returns only from the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. `people.txt` is rewritten on each call, which is safe because the stream truncates it and the import has finished by then.

Each list gets its own data file, because I do not want to depend on whether an import into an existing file replaces its entries or adds to them. Each PDF likewise gets its own name, built from the data file, the size and the order, so no print overwrites an earlier one. `printFrom` takes the data file as an argument, and `print` passes `data_` to it, so existing calls to `print` keep their form and their meaning.

In the new test, `pagesBefore` starts at 1 and `bytesBefore` at 0, so the shortest list must already give a real page and a file that is not empty. Both values start afresh for every pair of size and order, since wallet and normal prints are not comparable with each other. The failure messages carry the path of the PDF, which identifies the list, the size and the order. The page range for sixty entries stays as it is, with a comment that says what it cannot detect, and the opening comment has to mention the shorter lists and the size check.

@@ -1,12 +1,14 @@
 /*
- * Checks datafile print through the CLI. SetUp imports a 60-line text into a data file. Each test
- * prints it and checks the exit status or the page count of the PDF.
+ * Checks datafile print through the CLI. SetUp imports a 60-line text into a data file, and one test
+ * imports shorter texts as well. The tests print these files and check the exit status, the page
+ * count or the size of the PDF.
  */
 #include "cli/cli_test_support.h"
 #include "core/base/test_support.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pdx::cli {
 namespace {
@@ -29,9 +31,15 @@
 class PrintCommandTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    data_ = (dir_ / "pb.dat").string();
+    importPeople(60, data_);
+  }
+  // Imports a text of `count` lines into a new data file at `data`. A shorter text is the beginning
+  // of a longer one.
+  void importPeople(int count, const std::string &data) {
     std::ofstream text(dir_ / "people.txt");
     const char *groups[] = {"가족", "친구", "회사", "동창"};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
       // Line i gets a name numbered 100 + i, one of four groups unless i % 5 is 4, a 02 number, a
       // mobile for odd i and an extra number when i % 3 is 0; i = 3, say, gets all of them.
       text << "사람" << 100 + i << (i % 5 == 4 ? "" : std::string(" ") + groups[i % 4]) << " 02-555-"
@@ -39,14 +47,20 @@
            << "\n";
     }
     text.close();
-    data_ = (dir_ / "pb.dat").string();
     ASSERT_EQ(
-        runCli("datafile import '" + (dir_ / "people.txt").string() + "' --data '" + data_ + "'").status, 0);
+        runCli("datafile import '" + (dir_ / "people.txt").string() + "' --data '" + data + "'").status, 0)
+        << count << " lines";
   }
-  int print(const std::string &size, const std::string &order, const fs::path &out) {
-    return runCli("datafile print '" + data_ + "' --size " + size + " --order " + order + " --pdf '" +
+  // Prints the data file at `data`.
+  int printFrom(const std::string &data, const std::string &size, const std::string &order,
+                const fs::path &out) {
+    return runCli("datafile print '" + data + "' --size " + size + " --order " + order + " --pdf '" +
                   out.string() + "'")
         .status;
+  }
+  // Prints the sixty entries of SetUp.
+  int print(const std::string &size, const std::string &order, const fs::path &out) {
+    return printFrom(data_, size, order, out);
   }
   TempDir dir_;
   std::string data_;
@@ -59,8 +73,37 @@
       ASSERT_EQ(print(size, order, out), 0) << size << " " << order;
       const int pages = pdfPages(out);
       EXPECT_GE(pages, 1) << size << " " << order;
-      // Sixty entries must fit in one to four pages in every size and order.
+      // Sixty entries must fit in one to four pages in every size and order. A print that stops early
+      // can pass this too, so LongerListsGiveLargerPdfs compares lists of growing length.
       EXPECT_LE(pages, 4) << size << " " << order << ": 60 entries need a few pages at most";
+    }
+  }
+}
+
+TEST_F(PrintCommandTest, LongerListsGiveLargerPdfs) {
+  // Each file holds the entries of the one before it and fifteen more.
+  std::vector<std::string> files;
+  for (const int count : {15, 30, 45}) {
+    files.push_back((dir_ / ("pb" + std::to_string(count) + ".dat")).string());
+    ASSERT_NO_FATAL_FAILURE(importPeople(count, files.back()));
+  }
+  files.push_back(data_);
+  for (const std::string size : {"wallet", "normal"}) {
+    for (const std::string order : {"group", "name"}) {
+      int pagesBefore = 1;
+      size_t bytesBefore = 0;
+      for (const std::string &data : files) {
+        const fs::path out = data + "-" + size + "-" + order + ".pdf";
+        ASSERT_EQ(printFrom(data, size, order, out), 0) << out.string();
+        const int pages = pdfPages(out);
+        const size_t bytes = readWholeFile(out).size();
+        EXPECT_GE(pages, pagesBefore) << out.string() << ": more entries on fewer pages";
+        // In name order a print that stops early draws the same entries for a longer list, so its
+        // PDF does not grow.
+        EXPECT_GT(bytes, bytesBefore) << out.string() << ": more entries but no larger PDF";
+        pagesBefore = pages;
+        bytesBefore = bytes;
+      }
     }
   }
 }
